The simulated gadget ignores whether a URB really accepted its completion. If the host discards a waiting IN URB, or the device is unplugged, just before the model completes it, the queued IN data is gone although no URB carried it. In the same way, OUT bytes are listed in `received` although their URB finished with another result. Tests of cancellation and timeouts can then fail at random. When a completion is refused, queued IN data should stay available for the next URB and OUT bytes should not count as received. Successful completions must behave as they do today.

The model moves bytes first and completes the URB second, and it never checks whether the completion worked. `Transfer::complete()` and `completeOut()` both return false when the URB was already finished, for instance because the host discarded it. None of the calls that complete a URB with data, or that complete an OUT URB after recording its bytes, use that result. The bookkeeping therefore describes what the model intended, which is not always what a URB carried.

The clearest case is `serveWaiting()`. It pops a URB from `ep.waiting`, checks `t->finished()`, takes data out of `ep.inQueue` and then calls `t->complete(0, std::move(data))`. The check and the completion are two separate steps. The model's mutex does not help here, because a URB is finished outside the model, and `discarded()` is only told afterwards. A discard that lands between the two steps makes `complete()` return false, and by then the data has already left the queue.

Two threads make this window real. Transfers and discards arrive on umockdev's worker thread, while a test calls `queueIn()` or `inject()` from its own thread and completes waiting URBs there. `Testbed::unplug()` may also be called from any thread. A cancellation test that queues a fresh message around the moment of the discard can therefore lose that message, and its next read then waits for data that no longer exists.

Take a 512-byte bulk IN URB that is waiting when a 10-byte message is queued. Under the present lines, `finished()` returns false, `takeIn()` removes all 10 bytes, the host discards the URB, and `complete()` returns false. `queuedIn()` then reports 0 although nobody received anything. Under the new lines the 10 bytes are only copied before the completion. The refusal leaves the queue untouched, `queuedIn()` reports 10, and the next URB receives the message.

The cure is to reverse the order for IN data: copy from the head message, complete the URB, and remove the bytes only when `complete()` returns true. I split this into `peekHead()` and `removeHead()`, with `deliverIn()` joining them around the completion. The alternative is to take the data first and push it back after a refusal. For bulk data that means rejoining the remainder of a partly read message, and for an interrupt packet it means restoring the bytes that were cut off. Copying first avoids both repairs.

Narrowing the window with a second `finished()` check does not solve the problem, because the URB can still finish right after that check. The return value of `complete()` is the only reliable answer, since only the first completion counts. This also makes the existing `finished()` check in `serveWaiting()` redundant. A URB that was discarded long ago is refused in the same way as one discarded a moment ago, so one path handles both.

The loop in `serveWaiting()` keeps its shape, and it gives the right result after a refusal. The refused URB is already out of `ep.waiting`, and the message is still at the front of the queue. If another URB is waiting, the next pass offers it the same message. If none is waiting, the loop ends and the data stays queued for a later URB.

Bulk and interrupt endpoints differ only in what happens to bytes that do not fit. A bulk message keeps its remainder for the next transfer, whereas an interrupt packet belongs to one URB and its remainder is dropped. I express that choice as a small enum, `Leftover`, passed to `deliverIn()`. A 100-byte packet offered to a 64-byte interrupt URB still delivers 64 bytes and loses 36. If that URB refuses, however, all 100 bytes remain for the next one.

Empty messages need care, because a zero-length transfer is a legitimate answer. `peekHead()` returns no bytes both for an empty queue and for an empty message, and `removeHead()` tells them apart: it returns early for an empty queue and pops an empty head. A Short action on an IN endpoint with nothing queued therefore still completes at once with zero bytes. A Short action with `bytes` set to 4 and a 10-byte head still delivers 4 and leaves 6.

`takeIn()` stays, because a NoAnswer action moves IN data without completing the URB. There the bytes are handed to `setPartial()`, which returns nothing, so there is no acceptance to wait for. Its contract also says that the bytes have moved by the time the host discards the URB. I rebuild `takeIn()` from `peekHead()` and `removeHead()`, so the rule about reading only the head message is written once. NoAnswer itself behaves as before.

OUT URBs have the mirrored problem. For an accepted 8-byte OUT URB, the present lines append 8 bytes to `ep.received` and then ignore the result of `t->complete(0)`. If an unplug has already finished that URB, the test sees 8 received bytes although the host was told that the transfer failed. A Short action with `bytes` set to 3 leaves 3 such bytes behind. Under the new lines both cases leave `received` as it was before the URB arrived.

For OUT data I append before the completion and shorten `received` again when it is refused. `outData()` returns a reference into the transfer, and I prefer not to read it once the host may reap the URB. The temporary bytes cannot be observed, because the model's mutex is held throughout and `received()` takes the same mutex. Accept keeps calling `complete(0)` and Short keeps calling `completeOut(0, n)`, so the testbed sees the same calls as today. A small `takeOut()` replaces the copying that Accept, Short and NoAnswer each spell out.

No declaration has to change. The new helpers work on the queue type and on `Transfer`, so they fit in the anonymous namespace, and `takeIn()` and `serveWaiting()` keep their signatures. The order of lock and completion also stays as it is: `complete()` is still called with the model's mutex held, as it is now. The comment at the top of the file describes how IN data reaches a URB, so it should also state when bytes count as moved.

A test can pin this down without relying on timing. `Transfer` is abstract, so a small fake can return false from both `finished()` and `complete()`, which reproduces a discard that lands inside the window. After such a fake waits on a bulk IN endpoint and a 10-byte message is queued, `queuedIn()` should be 10, and a normal fake should then receive those 10 bytes. The same approach should cover an uncut interrupt packet after a refusal, a refused Short read, and `received()` after refused Accept and Short writes. The existing endpoint tests probably cover the successful paths already.

@@ -4,7 +4,10 @@
  * transfer() and discarded(). One mutex guards the per-endpoint queues, the URB log and the
  * descriptor overrides. Changes to queues and URBs wake waitUntil() through a condition variable.
  * IN data goes from queueIn() or inject() into an endpoint's queue, and serveWaiting() hands it to
- * IN URBs in the waiting list, whichever arrives first.
+ * IN URBs in the waiting list, whichever arrives first. A discard or an unplug can finish a URB
+ * while the model is about to complete it, so completed transfers count bytes as moved only when
+ * complete() or completeOut() returns true. Otherwise IN data stays queued for the next URB and OUT
+ * data is not kept in `received`.
  */
 #include "sim/GadgetModel.h"
 
@@ -23,6 +26,56 @@
 {
     v.push_back(static_cast<uint8_t>(x));
     v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// The IN messages or interrupt packets of one endpoint, oldest first.
+using InQueue = std::deque<std::vector<uint8_t>>;
+
+// What happens to the part of the head message that a URB has no room for.
+enum class Leftover {
+    Keep, // bulk: it starts the next transfer
+    Drop, // interrupt: a packet belongs to one URB
+};
+
+// Copies up to `room` bytes of the head message and leaves the queue as it is. An empty queue and an
+// empty message both give no bytes.
+std::vector<uint8_t> peekHead(const InQueue& queue, size_t room)
+{
+    if (queue.empty())
+        return {};
+    const auto& head = queue.front();
+    const size_t n = std::min(room, head.size());
+    return std::vector<uint8_t>(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Removes the `n` bytes that peekHead() returned. A message that has run out leaves the queue, which
+// includes an empty message with n = 0.
+void removeHead(InQueue& queue, size_t n, Leftover leftover)
+{
+    if (queue.empty())
+        return;
+    auto& head = queue.front();
+    head.erase(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(n));
+    if (head.empty() || leftover == Leftover::Drop)
+        queue.pop_front();
+}
+
+// Completes an IN URB with up to `room` bytes of the head message. The bytes leave the queue only
+// when the URB accepts them; a URB that is already finished changes nothing.
+void deliverIn(Transfer& t, InQueue& queue, size_t room, Leftover leftover)
+{
+    std::vector<uint8_t> data = peekHead(queue, room);
+    const size_t n = data.size();
+    if (t.complete(0, std::move(data)))
+        removeHead(queue, n, leftover);
+}
+
+// Appends up to `limit` bytes of `out` to `received` and returns how many were appended.
+size_t takeOut(std::vector<uint8_t>& received, const std::vector<uint8_t>& out, size_t limit)
+{
+    const size_t n = std::min(limit, out.size());
+    received.insert(received.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+    return n;
 }
 
 std::vector<std::vector<uint8_t>> sysfsOf(const GadgetConfig& c)
@@ -149,18 +202,11 @@
 
 std::vector<uint8_t> GadgetModel::takeIn(Endpoint& ep, size_t room)
 {
-    std::vector<uint8_t> data;
-    if (ep.inQueue.empty())
-        return data;
-    // Only the head message is read, so one transfer never spans two messages. A 10-byte head with
-    // room 4 delivers 4 and leaves 6. An empty message is popped and yields a zero-length
-    // transfer.
-    auto& head = ep.inQueue.front();
-    const size_t n = std::min(room, head.size());
-    data.assign(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(n));
-    head.erase(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(n));
-    if (head.empty())
-        ep.inQueue.pop_front();
+    // For data that moves without completing its URB; deliverIn() handles completions. Only the head
+    // message is read, so one transfer never spans two messages: a 10-byte head with room 4 gives 4
+    // and leaves 6.
+    std::vector<uint8_t> data = peekHead(ep.inQueue, room);
+    removeHead(ep.inQueue, data.size(), Leftover::Keep);
     return data;
 }
 
@@ -171,20 +217,10 @@
     while (!ep.waiting.empty() && !ep.inQueue.empty()) {
         auto t = ep.waiting.front();
         ep.waiting.pop_front();
-        // A URB the host already discarded is dropped without consuming queued data.
-        if (t->finished())
-            continue;
-        std::vector<uint8_t> data;
-        if (interrupt) {
-            data = std::move(ep.inQueue.front());
-            ep.inQueue.pop_front();
-            // A 100-byte packet into a 64-byte URB delivers 64 and the rest is lost.
-            if (data.size() > t->length())
-                data.resize(t->length());
-        } else {
-            data = takeIn(ep, t->length());
-        }
-        t->complete(0, std::move(data));
+        // A URB the host already discarded is dropped without consuming queued data, and the next
+        // pass offers the same message to the next URB. A 100-byte packet into a 64-byte interrupt
+        // URB delivers 64 and the rest is lost.
+        deliverIn(*t, ep.inQueue, t->length(), interrupt ? Leftover::Drop : Leftover::Keep);
     }
 }
 
@@ -227,20 +263,25 @@
             ep.waiting.push_back(t);
             serveWaiting(ep, false);
         } else {
-            ep.received.insert(ep.received.end(), out.begin(), out.end());
-            t->complete(0);
+            // The bytes are appended first, while outData() is certainly valid, and taken back if
+            // the URB was already finished. Observers need the lock, so they never see the
+            // difference.
+            const size_t n = takeOut(ep.received, out, out.size());
+            if (!t->complete(0))
+                ep.received.resize(ep.received.size() - n);
         }
         break;
     case BulkAction::Kind::Short:
         if (t->isIn()) {
             // Completes at once, even with an empty queue: with bytes 4, a 512-byte URB and a
             // 10-byte head, 4 bytes go and 6 stay.
-            t->complete(0, takeIn(ep, std::min(action.bytes, t->length())));
+            deliverIn(*t, ep.inQueue, std::min(action.bytes, t->length()), Leftover::Keep);
         } else {
             // With bytes 3 and an 8-byte OUT, 3 bytes join `received` and the URB reports 3 taken.
-            const size_t n = std::min(action.bytes, out.size());
-            ep.received.insert(ep.received.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
-            t->completeOut(0, n);
+            // An already finished URB reports nothing, so its 3 bytes are taken back.
+            const size_t n = takeOut(ep.received, out, action.bytes);
+            if (!t->completeOut(0, n))
+                ep.received.resize(ep.received.size() - n);
         }
         break;
     case BulkAction::Kind::Fail:
@@ -250,9 +291,7 @@
         if (t->isIn()) {
             t->setPartial(takeIn(ep, std::min(action.bytes, t->length())), 0);
         } else {
-            const size_t n = std::min(action.bytes, out.size());
-            ep.received.insert(ep.received.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
-            t->setPartial({}, n);
+            t->setPartial({}, takeOut(ep.received, out, action.bytes));
         }
         // Keeping the pointer keeps the URB alive and counted by pending() until the host discards
         // it.
